Two audit tests run an event loop on the test's own thread while they wait for a child process, and they handle a missed deadline badly. If the child has not ended in time, the test goes on to wait for it without any limit. A hook called during teardown can write to locals that no longer exist. The takeover check can also fail although the driver is right, because the other process may end before this side hears that its push is lost. A missed deadline should show up as an ordinary failure, and the takeover check should not depend on timing.

The `explain` helper starts a child and runs the loop for at most 20 seconds until the child has a status. It ignores the result of `loop.runUntil` and then calls `child.join()`. The comment above it says that the child's request is answered only while this thread runs the loop. So if the 20 seconds run out, the loop stops, nothing answers the child any more, and `join` waits for as long as the child lives. The child probably has a timeout of its own, but the test should not depend on that. The takeover loop has the same pattern with `other` and 60 seconds.

The second weakness is lifetime. `why`, `isTaken` and `lost` are declared after `connector`, and the hooks passed to `fence` and `push` capture them by reference. Locals are destroyed in reverse order, so all three are gone before the connector is. The session documents that an unanswered fence hook is called when the session ends, also by its destructor. If the fence wait runs out, that hook can therefore assign to a destroyed `why`. The push hook is probably exposed in the same way when the `ASSERT_TRUE` on `isTaken` fails and returns early. In both cases a clear failure could turn into a crash somewhere else.

The third weakness is a race in the takeover loop. It stops as soon as `other` has a status and then compares `lost.empty()` with `!takesOver`. The end of the other process and the driver's word to this session that the push is lost are separate events, and nothing orders them for this thread. Take `takesOver` true, with the other process ending with 0 while the refusal is still on its way. Under the present lines `runUntil` returns, `lost` is `""`, `lost.empty()` is true, `!takesOver` is false, and the check fails although the driver has done nothing wrong.

For the race I make the wait cover both events: the other process has ended and, with `--takeover`, `lost` is no longer empty. In the same example the loop keeps running until the refusal arrives, `lost.empty()` becomes false, and the comparison holds. Without `--takeover` the condition stays just the end of the process. I do not wait there for `lost` to be empty, because that could hide a push that was wrongly refused. The comparison afterwards stays as it is, so the check is as strict as before.

For the deadlines I wrap each wait in `EXPECT_TRUE` and collect the child with `ended(child, SIGKILL)` in place of `join()`. That helper sends the signal and then joins. Take a child that still hangs after 20 seconds: today the test stays in `join`, whereas with the new lines the expectation fails, the log is printed, the child is killed and the test goes on. A child that ended with 1 in time must still give 1. That relies on a recorded status surviving a late signal, which other tests here probably rely on already.

An alternative would be a second timed wait around `join`, but that only moves the deadline, since the child still gets no answer while the loop stands still. An `ASSERT` inside `explain` is not possible either, because the lambda returns an `int` and a fatal assertion needs a function that returns `void`.

For the lifetimes I declare the three variables ahead of the loop and the connector, so that they outlive both. Clearing the hooks before leaving the test would need code on each way out, including the early return, and the order of declarations settles it once. The fence wait also gets an expectation of its own, so that a missing answer is told apart from an answer with the wrong text.

The comment on the `explain` helper has to mention the kill, because its 20 seconds become a real limit. The tests themselves pin the outcome: the same exit statuses, the same fence text and the same rule for `lost`. I see no sensible case to add for the missed deadlines, since it would need a child that hangs on purpose.

@@ -158,8 +158,9 @@
     // the child.
     auto const tick = loop.every(std::chrono::milliseconds(10), [] {});
     // The child's request is answered only while this thread runs the loop, so the wait for the
-    // child goes through loop.runUntil, with 20 s at most. The log is removed first, so it holds
-    // this run alone. An empty form adds no word.
+    // child goes through loop.runUntil, with 20 s at most. A child that has not ended by then is a
+    // failure and is killed, because nothing would answer it any more. The log is removed first, so
+    // it holds this run alone. An empty form adds no word.
     auto const explain = [&](std::string const& form) {
         fs::remove(file("explain.log"));
         std::vector<std::string> command{"explain", "--socket", socket(), "x"};
@@ -167,8 +168,9 @@
             command.push_back(form);
         }
         auto child = start(command, "explain.log");
-        loop.runUntil([&] { return child.status().has_value(); }, std::chrono::seconds(20));
-        return child.join();
+        EXPECT_TRUE(loop.runUntil([&] { return child.status().has_value(); }, std::chrono::seconds(20)))
+            << content("explain.log");
+        return ended(child, SIGKILL);
     };
     // Wraps application objects into an answer for chip 8.
     auto const whole = [](std::string const& application) {
@@ -394,6 +396,11 @@
                     "no application asks for it\n"));
 
     // What an application cannot have, while it is there; and what is left when the driver starts anew.
+    // The hooks of the connection below write to these three. A hook may still be called while the
+    // connection is destroyed, also after a failed ASSERT, so they are declared first and outlive it.
+    std::string why;
+    bool isTaken = false;
+    std::string lost;
     Kor::Link::Loop loop;
     // A second connection, named late, asks as vtAppVxlan for EVEC slot 0, which vtAppMpls already
     // holds.
@@ -410,11 +417,10 @@
     std::string const refused = explained("evecConfig.appConfig[vtAppVxlan].entry[fapMask=0 index=0]", 4);
     EXPECT_TRUE(has(refused, "connection: late"));
     EXPECT_TRUE(has(refused, "missing: refused: slot 0 belongs to vtAppMpls"));
-    std::string why;
     // The fence result says why the request has no place.
     connector.session()->fence(Kor::NboAttrLog::FenceLevel::done,
                                [&](Kor::NboAttrLog::FenceResult const& result) { why = result.why.view(); });
-    loop.runUntil([&] { return !why.empty(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(loop.runUntil([&] { return !why.empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(why,
               "1 request has no place; vtAppVxlan, EvecKey fapMask=0 index=0: slot 0 belongs to vtAppMpls");
     // The audit also counts the refusal on stderr.
@@ -422,8 +428,6 @@
     // Somebody else asks as that application: not without saying so.
     std::ofstream(file("evec")) << "AradLifAcMp vsi=200\n";
     auto const config200 = lifAppConfigFactory(Hardware::Loam::vtAppEvpn);
-    bool isTaken = false;
-    std::string lost;
     // isTaken stays true once any answer accepted the push. lost keeps the text of the latest
     // refusal and is cleared by an acceptance.
     connector.session()->push("lifConfig", config200, Kor::NboAttrLog::Access::writable,
@@ -438,8 +442,14 @@
     for (bool const takesOver : {false, true}) {
         std::vector<std::string> const more(takesOver ? 1 : 0, "--takeover");
         auto other = start(asking(file("evec"), more, "vtAppEvpn"), "other.log");
-        loop.runUntil([&] { return other.status().has_value(); }, std::chrono::seconds(60));
-        EXPECT_EQ(other.join(), takesOver ? 0 : 1) << content("other.log");
+        // The other process may end before this side hears that its push is lost, so with --takeover
+        // the loop runs until both have happened.
+        EXPECT_TRUE(loop.runUntil(
+            [&] { return other.status().has_value() && (!takesOver || !lost.empty()); },
+            std::chrono::seconds(60)))
+            << content("other.log");
+        // One that has not ended by now is killed, so that the test does not wait for it forever.
+        EXPECT_EQ(ended(other, SIGKILL), takesOver ? 0 : 1) << content("other.log");
         EXPECT_EQ(lost.empty(), !takesOver) << lost;
     }
     // other.log names this test's process as the one that holds vtAppEvpn.
